The chunk-memory case promises that every save is a block of its own, but it only compares the total number of blocks taken with the number of saves. A plug-in that takes two blocks for a bank save and none for a program save still passes. The case also ignores what each save answers, so saves that hand back no chunk pass too. Each save should be held to taking a new block and to handing out a chunk of the expected size. The case should fail otherwise, and its figures should name the first save that went wrong.

The loop in runChunkMemory dispatches effGetChunk kSaves times, alternating index 0 and index 1, and keeps only the highest number of blocks alive. The claim that each save is a block of its own rests on one comparison at the end: saveBlocks must be at least kSaves. That is a statement about the sum, while the file's opening comment makes a statement about every save. Because bank and program saves alternate, a fault in one of the two kinds can be hidden by extra allocations in the other.

Take a plug-in whose bank save allocates two blocks and whose program save returns an older block without allocating. Over 10,000 saves that is 5,000 times two, so saveBlocks is 10,000 and the comparison holds. If the plug-in also stays within the limit on live blocks and closes cleanly, the present case passes. With the check made per save, save 2 is the first program save and takes no block, so 5,000 expectations fail and the figures contain "program save 2 took no block".

The second gap is that the return value of dispatch is discarded and data is never read after the call. A plug-in that allocates a block on each request, releases it again, answers 0 and leaves data null satisfies the present conditions, although the host has received nothing to store. The effGetChunk contract is that the answer is the byte count and the pointer receives the data, and the checker already holds the expected size as expected::kChunkBytes. With the new check, the first such failure reads "bank save 1 answered 0 bytes and no data", followed by the size that was expected.

I move one save into a helper, expectSave, which reads the allocation count immediately before and after the dispatch and records two expectations in a Findings object. Findings counts failures and keeps the first one in words, and expectThat builds that text only when the first failure occurs, so the other iterations format nothing. Raising the threshold on saveBlocks would not help, because any total can be reached by an uneven distribution. Requiring exactly one allocation per save would be too strict, since the present comparison accepts more than kSaves blocks and a plug-in may need an extra block for its own bookkeeping. At least one per save is therefore the right bound.

I also consider comparing each data pointer with the one from the save before, and decide against it. An allocator may hand out an address again as soon as the block there is released, so equal addresses do not prove that a block was reused. The allocation count answers that question directly. The strings built for a failure do not disturb the counts either, because WatchEveryCall limits the monitor to the calls into the plug-in and leaves out the checker's own allocations.

The final condition now asks for saves.failed() == 0 instead of the total. Nothing is loosened: if each of the kSaves saves takes at least one block, the sum is at least kSaves as well. The conditions on growth, on alive(after) and on closed stay as they are, and so does the sampling of mostAlive after each save. The total stays in the figures because it is still useful to read. The visible difference on a passing run is that the figures end with the tally, which reports 20,000 expectations, two for each save. Anything that compares the whole figures line word for word would notice this, though that is probably not done anywhere.

A test of this case should use a plug-in that allocates unevenly between the two chunk kinds, and another that allocates but answers 0 with a null pointer. Both should fail, with the first bad save named. A plug-in that takes one or more blocks on every save and answers with the right size should still pass, provided that it respects the limit and gives everything back on close. The opening comment also has to say that the answer is now part of what the case checks.

@@ -1,7 +1,8 @@
 // chunk-memory: a host that saves often (10,000 times, bank and program in
-// turn) keeps only a few chunk blocks alive; every save is a block of its
-// own; closing the instance gives back everything it took. Counted by the
-// real-time monitor inside the plug-in's own calls only.
+// turn) keeps only a few chunk blocks alive; every single save takes a block
+// of its own and hands out a chunk of the expected size; closing the instance
+// gives back everything it took. Counted by the real-time monitor inside the
+// plug-in's own calls only.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,16 +24,32 @@
     return static_cast<std::int64_t>(counts.allocations) - static_cast<std::int64_t>(counts.releases);
 }
 
+// Makes one save (bank and program in turn) and holds it to a new block and
+// a whole chunk. Looked at save by save: in a total, a save that takes two
+// blocks would make up for one that takes none.
+void expectSave(Findings& saves, PluginInstance& instance, int save) {
+    const char* const kind = save % 2 == 0 ? "bank" : "program";
+    const std::uint64_t before = realtime_monitor::counts().allocations;
+    void* data = nullptr;
+    const VstIntPtr answered = instance.dispatch(effGetChunk, save % 2, 0, &data);
+    const std::uint64_t blocks = realtime_monitor::counts().allocations - before;
+    saves.expectThat(blocks >= 1, [&] { return figuresText(kind, " save ", save + 1, " took no block"); });
+    saves.expectThat(data != nullptr && answered == static_cast<VstIntPtr>(expected::kChunkBytes), [&] {
+        return figuresText(kind, " save ", save + 1, " answered ", answered, " bytes",
+                           data == nullptr ? " and no data" : "", ", expected ", expected::kChunkBytes);
+    });
+}
+
 CaseResult runChunkMemory(CheckContext& context) {
     realtime_monitor::attach(reinterpret_cast<const void*>(context.library->entry()));
     WatchEveryCall watch;
     realtime_monitor::resetCounts();
     auto instance = std::make_unique<PluginInstance>(context.library, &checkerAudit());
     const realtime_monitor::Counts created = realtime_monitor::counts();
+    Findings saves;
     std::int64_t mostAlive = alive(created);
     for (int save = 0; save < kSaves; ++save) {
-        void* data = nullptr;
-        instance->dispatch(effGetChunk, save % 2, 0, &data);
+        expectSave(saves, *instance, save);
         mostAlive = std::max(mostAlive, alive(realtime_monitor::counts()));
     }
     const realtime_monitor::Counts saved = realtime_monitor::counts();
@@ -45,8 +62,9 @@
     const std::string figures = figuresText("created with ", alive(created), " blocks alive; ", kSaves, " saves took ",
                                             saveBlocks, " blocks, at most ", growth,
                                             " alive beyond the instance's own (limit ", expected::kChunkBlocksAlive,
-                                            "); after close (answered ", closed, ") ", alive(after), " blocks left");
-    return passIf(saveBlocks >= static_cast<std::uint64_t>(kSaves) &&
+                                            "); after close (answered ", closed, ") ", alive(after),
+                                            " blocks left; save by save: ", saves.tally());
+    return passIf(saves.failed() == 0 &&
                       growth <= static_cast<std::int64_t>(expected::kChunkBlocksAlive) && alive(after) == 0 &&
                       closed == 1,
                   figures);
